In the escape modes the fleeing car can come to a halt for good. At a junction whose roads all lead back to where it came from, it draws again every frame and goes nowhere. When its path ends well short of the junction it was sent to, it is not sent anywhere else. An escape that starts on an empty entry of RoadConnectorList may never get going. A chase or escape mission is pointless if its car just stands there. The car should always be sent on while the list offers another junction, choosing its next road without idle frames, and an escort started afterwards must still plan its route at once.

The escape is a chain of single decisions: EscapeStart picks a junction, EscapeDrive watches the distance to it, and NextJunction chooses the next one when that distance drops below kJunctionReached, which is 20 metres. Nothing else moves the chain along. Each decision therefore has to end in a destination the car can actually work towards, and I find three places where it does not.

The first is NextJunction. It draws one connect point at random, follows that road to its far end, and compares the junction there with LastTarget. If they are the same, it logs the SIKINTI line and returns, so that the next frame draws again. That works when at least one other road leads elsewhere, because a later draw finds it. When every road leads to LastTarget, no draw can succeed. The check for fewer than two connect points does not help, since two parallel roads between the same pair of junctions give a count of two.

Take a junction B with two connect points, both on roads to A, where the car has just come from A. Target is B, LastTarget is A, and the car is 12 metres from B. Today Range(0, 2) gives 0 or 1, the candidate is A either way, and the function returns with Target still B. The next frame starts from exactly the same state, so the car stays at B and a log line is written every frame.

The second is in EscapeDrive. The only trigger for a new choice is DistanceToTarget being below 20. The navigation agent documents that an unreachable destination gives a path to the closest reachable place, where it brakes to a stop. If that place is 35 metres from the junction, 35 is not less than 20, and nothing in EscapeDrive asks for anything else. The escort mode is not exposed to this in the same way, because it plans its route again on a short timer.

The third is EscapeStart. It draws an entry of RoadConnectorList and only calls SetTarget if the entry is not empty, so an empty entry is evidently something the code expects. But then Target is empty, and EscapeDrive refreshes DistanceToTarget only when there is a Target. The distance keeps whatever it was before, for example 44 metres left over from an escort. As 44 is not below 20, NextJunction is not reached and the escape never begins.

For NextJunction I want to look at all the roads first and draw only among those that do not lead back. This keeps the odds as they are: drawing until the result is acceptable and drawing once among the acceptable results give the same distribution. It also removes the idle frames in between, and with them the SIKINTI line, which describes a situation that no longer occurs. If nothing is left to draw from, the car goes to a random junction of the list, as it already does at a junction of one road.

I keep roads that end nowhere in the draw. They send the car to a random junction today, and that is stated behaviour, so dropping them would change how often the car leaves the local roads. For the example at B, the set of onward roads is empty, so RandomJunction runs in that same frame. With A, B and C in the list the car is sent to A or C. Going to A is acceptable there, because a dead end has no way out other than the way in.

RandomJunction needs care as well, because it can currently draw the junction the car is already at or the one it has just failed to reach. Since it becomes the way out of a stall, it should leave out the current Target and any empty entries. If the list holds no other junction, I fall back to the same one, which is what a list of one gives today and which at least plans the path again. EscapeStart can use the same draw with nothing left out, so an empty entry is never chosen while a real one exists.

To recognise a path that ended short, I prefer to measure whether the car is standing rather than ask the agent about its path. HasPath and RemainingDistance do not say in their declarations what they report after the agent has stopped at a substitute end point, so relying on them would be a guess. The velocity is unambiguous: an agent on the mesh that is allowed to drive and moves slower than 1 m/s for 3 seconds is not getting anywhere.

The words "allowed to drive" matter. The agent's speed is probably brought down when the player blocks its way, and a car held up like that has not run out of path. So the check requires the speed setting itself to be above 1 m/s. It also requires the agent to be on the mesh: off the mesh SetDestination fails for any junction, so drawing new ones would only churn. A normal start is not mistaken for a stall, because with the acceleration of 22 set in EscapeStart the car passes 1 m/s in about a twentieth of a second.

The 3 seconds need to be kept somewhere between frames. The component already has timer, which the escort uses for its replanning, and the two modes never run at the same time, so I use it for the escape too instead of adding state. It counts scaled game time, so a pause with a time scale of 0 does not run it down. Reaching a junction, moving again or being held up sets it back to 3.

Sharing timer has one consequence to deal with. An escort started after an escape would inherit up to 3 seconds and leave its route unplanned for that long. That would show, because EscortStart respawns the car by switching the agent off and on, which probably drops any path it had. EscortStart therefore has to set timer to 0 so that the first frame plans.

With the second example, the car stops 35 metres short, timer runs from 3 down to 0, and RandomJunction sends it to a different junction. LastTarget then holds the junction it could not reach, which is useful: at the next junction a road leading there is left out of the draw. An empty Target during the escape, for instance because the junction object was destroyed, also goes through NextJunction now, and that ends in a random junction.

Callers are not affected in how they use the class. The mission start code calls GuiltyEscortStart and later GuiltyEscapeStart, and both keep their signatures and meaning. The log texts for a found road and for a random junction also stay as they are.

Tests should pin down four things. A junction with two roads that both lead back sends the car to another junction within one frame. A junction with one road back and one onward always yields the onward one in the first frame. A list with an empty entry beside a real one starts the escape on the real one every time. Finally, a target that the mesh cannot reach is replaced after about 3 seconds, while an escort started right after an escape has a destination after its first frame.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Mathf = engine::Mathf;
 using engine::Vec3;
@@ -37,6 +38,8 @@
 constexpr float kCloseInSpeed = 20;    // km/h
 constexpr float kLostDistance = 150;   // metres behind its target point
 constexpr float kJunctionReached = 20; // metres
+constexpr float kStandingSpeed = 1;    // m/s; slower than this an escape stands
+constexpr float kStallSeconds = 3;     // an escape standing this long is sent elsewhere
 constexpr float kEscapeSpeedFriendly = 28, kEscapeSpeedGuilty = 32; // m/s
 constexpr float kWheelLock = 30;       // degrees
 constexpr float kWheelSpin = -20000;   // degrees per second per m/s
@@ -69,6 +72,43 @@
     return road->GetChild(point.FirstWaypoint ? road->ChildCount() - 1 : 0);
 }
 
+// A road as seen from a junction: the junction at its far end (null when it ends nowhere), and
+// whether it is driven from its first waypoint to its last.
+struct RoadAhead {
+    WaypointConnector* junction = nullptr;
+    bool forward = false;
+};
+
+RoadAhead RoadFrom(const engine::Transform* end) {
+    RoadAhead road;
+    const auto* point = end ? end->gameObject().GetComponent<WaypointConnectPoint>() : nullptr;
+    if (!point) return road;
+    road.forward = point->FirstWaypoint;
+    const engine::Transform* other = FarEnd(*end, *point);
+    const auto* otherPoint = other ? other->gameObject().GetComponent<WaypointConnectPoint>() : nullptr;
+    if (otherPoint) road.junction = otherPoint->WaysConnector.get();
+    return road;
+}
+
+// A random junction of the list, passing over empty entries and the one to leave out; null when
+// none is left.
+engine::GameObject* DrawJunction(const std::vector<engine::Ref<engine::GameObject>>& list,
+                                 const engine::GameObject* leaveOut) {
+    std::vector<engine::GameObject*> open;
+    for (const auto& entry : list) {
+        engine::GameObject* junction = entry.get();
+        if (junction && junction != leaveOut) open.push_back(junction);
+    }
+    if (open.empty()) return nullptr;
+    return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// Whether the agent could drive but stands, as it does where its path ended short of its
+// destination. One held up by the player has no speed to drive at and does not count.
+bool StandsStill(const engine::NavMeshAgent& agent) {
+    return agent.IsOnNavMesh() && agent.speed > kStandingSpeed && glm::length(agent.Velocity()) < kStandingSpeed;
+}
+
 } // namespace
 
 void AiPlayerControl::Awake() { engine::RegisterSingleInstance(instance, this); }
@@ -93,6 +133,7 @@
     gameObject().SetActive(true);
     AiPlayerMode = mode;
     Target = EscortFollow;
+    timer = 0; // plans in the first frame, whatever an escape left on the timer
     if (EscortFollow) SwapEscortSide(44, 4);
     // It starts by the player, wherever the frame was left; the camera itself may still be where
     // the car was before it was set down at the mission's start.
@@ -105,10 +146,11 @@
 void AiPlayerControl::EscapeStart(AiMode mode) {
     gameObject().SetActive(true);
     AiPlayerMode = mode;
-    if (!RoadConnectorList.empty()) {
-        Target = RoadConnectorList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(RoadConnectorList.size())))];
-        if (Target) SetTarget(*Target);
-    }
+    if (engine::GameObject* first = DrawJunction(RoadConnectorList, nullptr)) {
+        Target = first;
+        SetTarget(*first);
+    }
+    timer = kStallSeconds;
     if (AiPlayer) {
         AiPlayer->angularSpeed = 132;
         AiPlayer->acceleration = 22;
@@ -228,7 +270,19 @@
 
 void AiPlayerControl::EscapeDrive() {
     if (Target) DistanceToTarget = glm::distance(transform().Position(), Target->transform().Position());
-    if (DistanceToTarget < kJunctionReached) NextJunction();
+    // In an escape the timer holds the seconds it may still stand before it is sent elsewhere.
+    if (!Target || DistanceToTarget < kJunctionReached) {
+        NextJunction();
+        timer = kStallSeconds;
+    } else if (!AiPlayer || !StandsStill(*AiPlayer)) {
+        timer = kStallSeconds;
+    } else {
+        timer -= engine::Time::deltaTime();
+        if (timer <= 0) {
+            RandomJunction("RANDOMIZE OLDU   :   ");
+            timer = kStallSeconds;
+        }
+    }
     GameControl* control = GameControl::instance.get();
     GameUiController* ui = GameUiController::instance.get();
     if (control && control->ArrowNavigator && ui && ui->PlayerCar) {
@@ -239,27 +293,25 @@
 }
 
 // From the junction reached, down a random road of it to the junction at that road's far end,
-// unless that is where it came from (then it draws again next frame). A junction of one road, or
-// a road that ends nowhere, sends it to a random junction of the list.
+// leaving out the roads that lead back to where it came from. A junction of one road, one whose
+// roads all lead back, or a road that ends nowhere sends it to a random junction of the list.
 void AiPlayerControl::NextJunction() {
     const auto* junction = Target ? Target->GetComponent<WaypointConnector>() : nullptr;
-    if (!junction || junction->ConnectPoint.size() < 2) {
-        RandomJunction("RANDOMIZE OLDU   :   ");
-        return;
-    }
-    const auto& points = junction->ConnectPoint;
-    engine::Transform* picked = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
-    const auto* point = picked ? picked->gameObject().GetComponent<WaypointConnectPoint>() : nullptr;
-    engine::Transform* end = point ? FarEnd(*picked, *point) : nullptr;
-    const auto* farPoint = end ? end->gameObject().GetComponent<WaypointConnectPoint>() : nullptr;
-    WaypointConnector* candidate = farPoint ? farPoint->WaysConnector.get() : nullptr;
-    const char* way = point && point->FirstWaypoint ? "DUZ" : "TERS";
+    std::vector<RoadAhead> onward;
+    if (junction && junction->ConnectPoint.size() >= 2) {
+        for (engine::Transform* end : junction->ConnectPoint) {
+            const RoadAhead road = RoadFrom(end);
+            const bool back = road.junction && &road.junction->gameObject() == LastTarget.get();
+            if (!back) onward.push_back(road);
+        }
+    }
+    RoadAhead picked;
+    if (!onward.empty())
+        picked = onward[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(onward.size())))];
+    WaypointConnector* candidate = picked.junction;
+    const char* way = picked.forward ? "DUZ" : "TERS";
     if (!candidate) {
         RandomJunction("RANDOMIZE OLDU   :   ");
-        return;
-    }
-    if (&candidate->gameObject() == LastTarget.get()) {
-        engine::Log::Info(way, " SIKINTI");
         return;
     }
     LastTarget = Target;
@@ -269,10 +321,12 @@
 }
 
 void AiPlayerControl::RandomJunction(const char* logLine) {
-    if (RoadConnectorList.empty()) return;
+    // Another one than it is at or could not get to; the same again when the list has no other.
+    engine::GameObject* junction = DrawJunction(RoadConnectorList, Target.get());
+    if (!junction) junction = DrawJunction(RoadConnectorList, nullptr);
+    if (!junction) return;
     LastTarget = Target;
-    Target = NewTarget = RoadConnectorList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(RoadConnectorList.size())))];
-    if (!Target) return;
+    Target = NewTarget = junction;
     SetTarget(*Target);
     engine::Log::Info(logLine, Target->Name());
 }
